The bar layout kept per user forgets part of what the user arranged. A toolbar left floating comes back docked at the next start, because only its visibility is saved. A docked Equipment List comes back on whatever side the program first gives it, not the side the user chose. Both should return as they were left: the toolbar floating at its saved place, moved onto a screen when that place is no longer on one, and the Equipment List on its side. Layouts already saved must restore as they do today, and docked toolbars must keep their present saved form.

The layout is stored as one registry section per bar. For each toolbar, `CurrentBarLayout` writes `BarID` and `Visible`. For the equipment bar, when it is a `QDockWidget`, it also writes `Floating`. The question is whether those values are enough to rebuild what the user had on screen, and in two situations they are not.

The first is a floating toolbar. Take one with id 45001, shown, with its top left corner at (900, 400). Its section today is `BarID` 45001 and `Visible` 1, and nothing in it says that the bar floats. The dock area sections list docked rows, so the bar is probably absent from those too. On the next start, `RestoreBarState` finds the section, puts the bar in `shown` and later sets its visibility. Nothing takes it out of its dock area, so it appears docked wherever the program first put it.

The second is the docked equipment bar. Docked on the right and shown, it is saved as `BarID` 229, `Visible` 1 and `Floating` 0. Restoring calls `setFloating(0)`, which docks it in the area the main window already holds for it. If that area is the left one, a bar the user moved to the right returns to the left at every start.

One alternative is `QMainWindow::saveState` and `restoreState`, which cover both cases. They produce one opaque block and identify bars by object name, whereas this code keeps small readable sections keyed by bar id and rearranges them on load when a bar is missing. Two parallel stores could disagree, so I prefer to extend the existing sections with a few optional values.

The new values are `FloatX`, `FloatY` and `DockBarID`, next to the existing `Floating`. A floating toolbar gets all four. The equipment bar keeps `Floating` and gains `DockBarID` only while it is docked. A docked toolbar gets nothing extra, so its section stays `BarID` and `Visible`. For the toolbar above, the section becomes 45001, 1, then `Floating` 1, `FloatX` 900, `FloatY` 400 and, if it came from the top area, `DockBarID` 59419.

`DockBarID` reuses the ids that already name the dock area sections, 0xE81B to 0xE81E, instead of storing Qt's enum numbers. `kDockAreas` therefore gains the matching `Qt::DockWidgetArea` for each side, and one lookup serves ids, toolbar areas and dock widget areas. An unknown number in the registry finds no entry and is ignored, so no unchecked value reaches Qt as an area.

Loading currently reads the same sections in two places, once to decide which to drop and once to restore, and each opens the key and walks the `Bar#` entries itself. With more values to read, I want one reader that returns the section as a value, `SavedBar`, and closes the key before returning. That last point matters in `LoadToolBarState`, which deletes or moves the section right after inspecting it. The drop rule itself stays: an unreadable section, a zero id, an unknown tools or manager bar, or an entry in the tools range whose bar is missing.

`QToolBar` has no public call to make it float, but floating simply means that the bar is a window of its own. Setting `Qt::Tool | Qt::FramelessWindowHint` achieves that while the frame stays its parent, so searches among the frame's children still find it. `setWindowFlags` hides the widget. That is harmless here, because the bar is already in `shown`, and its saved visibility is applied after the loop. A bar that was floating but closed stays closed, and floats when it is opened again.

Before the bar floats, I add it to its saved area with `addToolBar`. The area is the one the toolbar still belongs to while floating, and it probably decides the bar's orientation too. Without this step, a bar pulled off the left side would be tied to its default area after a restart.

The saved place may no longer be on any screen. `PlaceOnScreen` takes the screen under the bar's centre, or the primary screen when there is none, and moves the bar only as far as needed to lie inside the available area. Suppose a bar 200 by 40 pixels was left at (2400, 300) on a second monitor that is now gone, and the primary screen offers 1920 by 1080 from the origin. The bar lands at (1720, 300). For a bar wider than the screen, the left edge wins, which is why I combine `std::max` and `std::min`: `std::clamp` is undefined when its bounds cross.

For the equipment bar, the side is applied before `setFloating(false)`, so the bar docks directly where it belongs. The move is skipped when the frame does not hold the widget in its dock layout, when the widget is already on that side, or when that side is not allowed for it. I leave the place of a floating equipment bar alone, since the program probably positions that window itself, and two owners of one position would conflict.

Compatibility with saved layouts rests on missing values. A toolbar section without `Floating`, `FloatX` or `FloatY` is treated as docked, so a section holding only `BarID` and `Visible` takes the same path as today. An equipment section without `Floating` still floats, and one with `Floating` 0 but no `DockBarID` docks where it does now. `Visible` still defaults to shown.

One consequence is intended: moving a floating toolbar now changes the computed layout. The save probably compares that layout with the one recorded after loading, so a moved bar should be written and an untouched one should not. It still has to be checked that a window manager which shifts the bar late does not cause a needless write.

Tests should float a toolbar at a known place, save, load into a fresh frame, and check `isFloating`, its position and its visibility, both shown and closed. A second case should dock the equipment bar on the right and expect `dockWidgetArea` to say so after loading. Others should load a place far outside every screen and expect the bar inside the available area, load an old section without the new values and expect a docked bar, and confirm that a docked toolbar's section gains no value.

@@ -11,7 +11,9 @@
 #include "workbench/QuorIds.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 
@@ -38,6 +40,15 @@
 constexpr char kDefaultProfile[] = "Quor";
 constexpr char kToolbarsKey[] = "Toolbars";
 
+// The values of a bar's section that tell where the bar lies: whether it floats, the top left corner
+// of a floating toolbar on the screen, and the dock area (by its bar id) that a floating toolbar
+// belongs to or that the docked Equipment List lies in. A docked toolbar has none of them: its dock
+// area's section lists it.
+constexpr char kFloatingValue[] = "Floating";
+constexpr char kFloatXValue[] = "FloatX";
+constexpr char kFloatYValue[] = "FloatY";
+constexpr char kDockBarValue[] = "DockBarID";
+
 // Category toolbars of catalogue components: a component belongs to the categories whose word its
 // name holds, or whose letter follows "Kx" in its model name.
 struct Category {
@@ -56,18 +67,27 @@
 // The button pictures of the masked categories show through where they are this grey.
 constexpr DWORD kMaskKey = 0xC0C0C0;
 
-// The dock areas saved as sections that list their bars row by row (0 starts a new row).
+// The dock areas saved as sections that list their bars row by row (0 starts a new row). The area of
+// the dock widgets on the same side goes by the same id.
 struct DockArea {
     Qt::ToolBarArea area;
+    Qt::DockWidgetArea widgetArea;
     int barId;
 };
 
 constexpr DockArea kDockAreas[] = {
-    {Qt::TopToolBarArea, 0xE81B},
-    {Qt::LeftToolBarArea, 0xE81C},
-    {Qt::RightToolBarArea, 0xE81D},
-    {Qt::BottomToolBarArea, 0xE81E},
+    {Qt::TopToolBarArea, Qt::TopDockWidgetArea, 0xE81B},
+    {Qt::LeftToolBarArea, Qt::LeftDockWidgetArea, 0xE81C},
+    {Qt::RightToolBarArea, Qt::RightDockWidgetArea, 0xE81D},
+    {Qt::BottomToolBarArea, Qt::BottomDockWidgetArea, 0xE81E},
 };
+
+// The dock area whose member has that value; null when none.
+template <class T> const DockArea* FindDock(T DockArea::*member, T value) {
+    for (const DockArea& dock : kDockAreas)
+        if (dock.*member == value) return &dock;
+    return nullptr;
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -112,6 +132,45 @@
     key.SetDWordValue(&value, name);
 }
 
+std::optional<int> ReadValue(KxRegKey& key, const char* name) {
+    int value = 0;
+    if (!key.ReadBinaryInteger(value, name)) return std::nullopt;
+    return value;
+}
+
+// The values of one bar's section, in the order they are stored.
+using BarValues = std::vector<std::pair<std::string, int>>;
+
+// A section as the settings hold it: a bar's, or a dock area's with the entries that list its bars.
+struct SavedBar {
+    int id = 0;
+    std::vector<int> entries;
+    bool visible = true;
+    // Empty when the section does not tell.
+    std::optional<bool> floating;
+    std::optional<QPoint> place;
+    // Null when the section names no dock area, or none that is known.
+    const DockArea* dock = nullptr;
+};
+
+// The section read whole, its key closed again; empty when it cannot be opened.
+std::optional<SavedBar> ReadBar(const std::string& path) {
+    KxRegKey key;
+    if (!key.Open(HKEY_CURRENT_USER, path.c_str(), KEY_READ)) return std::nullopt;
+    SavedBar bar;
+    bar.id = ReadInt(key, "BarID");
+    const int entries = ReadInt(key, "Bars");
+    for (int i = 0; i < entries; ++i)
+        bar.entries.push_back(ReadInt(key, EntryName(i).c_str()));
+    bar.visible = ReadInt(key, "Visible", 1) != 0;
+    if (const std::optional<int> floating = ReadValue(key, kFloatingValue)) bar.floating = *floating != 0;
+    const std::optional<int> x = ReadValue(key, kFloatXValue);
+    const std::optional<int> y = ReadValue(key, kFloatYValue);
+    if (x && y) bar.place = QPoint(*x, *y);
+    bar.dock = FindDock(&DockArea::barId, ReadInt(key, kDockBarValue));
+    return bar;
+}
+
 bool IsToolsOrManagerId(UINT id) {
     return (id >= ID_FIRST_TOOLS_BAR && id <= ID_LAST_TOOLS_BAR) ||
            (id >= kFirstManagerBarId && id <= kLastManagerBarId);
@@ -122,6 +181,52 @@
     KxBitmap mask;
     if (!masked || !mask.CreateMask(KxBitmap::FromImage(bitmap), kMaskKey)) return QImage();
     return mask.ToImage();
+}
+
+// Adds what the bar's section keeps of where it lies: a floating toolbar's place and area, whether a
+// dock widget floats and, docked, its side.
+void AppendPlace(BarValues& values, const QMainWindow* frame, QWidget* widget) {
+    const DockArea* dock = nullptr;
+    if (auto* toolBar = qobject_cast<QToolBar*>(widget)) {
+        if (!toolBar->isFloating()) return;
+        values.emplace_back(kFloatingValue, 1);
+        values.emplace_back(kFloatXValue, toolBar->x());
+        values.emplace_back(kFloatYValue, toolBar->y());
+        dock = FindDock(&DockArea::area, frame->toolBarArea(toolBar));
+    } else if (auto* docking = qobject_cast<QDockWidget*>(widget)) {
+        values.emplace_back(kFloatingValue, docking->isFloating() ? 1 : 0);
+        if (!docking->isFloating()) dock = FindDock(&DockArea::widgetArea, frame->dockWidgetArea(docking));
+    }
+    if (dock) values.emplace_back(kDockBarValue, dock->barId);
+}
+
+// The place nearest to the wanted one where a window of that size lies on a screen: the screen it
+// was left on may be gone or smaller now. A window larger than the screen keeps its top left corner
+// in sight.
+QPoint PlaceOnScreen(const QPoint& wanted, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+// Makes the toolbar a window of its own at that place, still the frame's child. This hides it: the
+// caller shows it again.
+void FloatToolBar(QToolBar* bar, const QPoint& place) {
+    bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    bar->adjustSize();
+    bar->move(PlaceOnScreen(place, bar->size()));
+}
+
+// Moves a dock widget of the frame to that side, unless it lies there already or may not.
+void MoveToSide(QMainWindow* frame, QDockWidget* widget, const DockArea& dock) {
+    const Qt::DockWidgetArea current = frame->dockWidgetArea(widget);
+    if (current == Qt::NoDockWidgetArea || current == dock.widgetArea) return;
+    if (widget->isAreaAllowed(dock.widgetArea)) frame->addDockWidget(dock.widgetArea, widget);
 }
 
 // The bars of one dock area in their order, 0 before each bar that starts a new row.
@@ -258,23 +363,16 @@
         const UINT bar = static_cast<UINT>(id);
         return IsToolsOrManagerId(bar) && !FindBar(bar);
     };
+    auto missingEntry = [this](int entry) {
+        const UINT bar = static_cast<UINT>(entry);
+        return bar >= ID_FIRST_TOOLS_BAR && bar <= ID_LAST_TOOLS_BAR && !m_tools->FindById(bar);
+    };
     int dropped = 0;
     for (int j = 0; j < count; ++j) {
         const std::string name = base + BarName(section, j);
-        bool drop = false;
-        {
-            KxRegKey key;
-            const bool open = key.Open(HKEY_CURRENT_USER, name.c_str(), KEY_READ);
-            const int id = open ? ReadInt(key, "BarID") : 0;
-            drop = id == 0 || unknownToolsBar(id);
-            const int entries = open ? ReadInt(key, "Bars") : 0;
-            for (int i = 0; i < entries && !drop; ++i) {
-                const int entry = ReadInt(key, EntryName(i).c_str());
-                drop = static_cast<UINT>(entry) >= ID_FIRST_TOOLS_BAR &&
-                       static_cast<UINT>(entry) <= ID_LAST_TOOLS_BAR &&
-                       !m_tools->FindById(static_cast<UINT>(entry));
-            }
-        }
+        const std::optional<SavedBar> saved = ReadBar(name);
+        const bool drop = !saved || saved->id == 0 || unknownToolsBar(saved->id) ||
+                          std::any_of(saved->entries.begin(), saved->entries.end(), missingEntry);
         if (drop) {
             DeleteRegistryTree(HKEY_CURRENT_USER, name.c_str());
             ++dropped;
@@ -296,7 +394,8 @@
     });
 }
 
-// The layout: each dock area's bars row by row, then each bar's visibility.
+// The layout: each dock area's bars row by row, then each bar's visibility, with the place of a
+// floating toolbar and the side of the docked Equipment List.
 void KxMainFrame::RestoreBarState(const char* section) {
     const std::string base = BaseKey() + "\\";
     KxRegKey summary;
@@ -304,25 +403,36 @@
     const int count = ReadInt(summary, "Bars");
     std::vector<std::pair<QWidget*, bool>> shown;
     for (int j = 0; j < count; ++j) {
-        KxRegKey key;
-        if (!key.Open(HKEY_CURRENT_USER, (base + BarName(section, j)).c_str(), KEY_READ)) continue;
-        const int id = ReadInt(key, "BarID");
-        const auto dock = std::find_if(std::begin(kDockAreas), std::end(kDockAreas),
-                                       [id](const DockArea& area) { return area.barId == id; });
-        if (dock == std::end(kDockAreas)) {
-            QWidget* bar = id == kEquipmentBarId ? m_links.GetEquipmentBar() : FindBar(static_cast<UINT>(id));
-            if (bar) shown.emplace_back(bar, ReadInt(key, "Visible", 1));
-            // A layout saved without the value had the bar floating, as it starts.
-            if (auto* docking = qobject_cast<QDockWidget*>(bar))
-                docking->setFloating(ReadInt(key, "Floating", 1));
+        const std::optional<SavedBar> saved = ReadBar(base + BarName(section, j));
+        if (!saved) continue;
+        if (const DockArea* dock = FindDock(&DockArea::barId, saved->id)) {
+            for (size_t i = 0; i < saved->entries.size(); ++i) {
+                const int entry = saved->entries[i];
+                QToolBar* bar = entry ? FindBar(static_cast<UINT>(entry)) : nullptr;
+                if (entry == 0 && i > 0) addToolBarBreak(dock->area);
+                if (bar) addToolBar(dock->area, bar);
+            }
             continue;
         }
-        const int entries = ReadInt(key, "Bars");
-        for (int i = 0; i < entries; ++i) {
-            const int entry = ReadInt(key, EntryName(i).c_str());
-            QToolBar* bar = entry ? FindBar(static_cast<UINT>(entry)) : nullptr;
-            if (entry == 0 && i > 0) addToolBarBreak(dock->area);
-            if (bar) addToolBar(dock->area, bar);
+        QWidget* bar = nullptr;
+        if (saved->id == kEquipmentBarId)
+            bar = m_links.GetEquipmentBar();
+        else
+            bar = FindBar(static_cast<UINT>(saved->id));
+        if (!bar) continue;
+        shown.emplace_back(bar, saved->visible);
+        if (auto* toolBar = qobject_cast<QToolBar*>(bar)) {
+            // A layout saved without the place had the toolbar docked.
+            if (saved->floating.value_or(false) && saved->place && toolBar->isFloatable()) {
+                // The area it belongs to while it floats.
+                if (saved->dock) addToolBar(saved->dock->area, toolBar);
+                FloatToolBar(toolBar, *saved->place);
+            }
+        } else if (auto* docking = qobject_cast<QDockWidget*>(bar)) {
+            // A layout saved without the value had the bar floating, as it starts.
+            const bool floating = saved->floating.value_or(true);
+            if (!floating && saved->dock) MoveToSide(this, docking, *saved->dock);
+            docking->setFloating(floating);
         }
     }
     for (const auto& [bar, visible] : shown)
@@ -346,16 +456,15 @@
         for (size_t i = 0; i < rows.size(); ++i)
             bar.emplace_back(EntryName(static_cast<int>(i)), rows[i]);
     }
-    std::vector<std::pair<int, const QWidget*>> bars;
-    for (const QToolBar* bar : findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
+    std::vector<std::pair<int, QWidget*>> bars;
+    for (QToolBar* bar : findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
         if (KxGetBarId(bar)) bars.emplace_back(static_cast<int>(KxGetBarId(bar)), bar);
-    if (const QWidget* equipment = m_links.GetEquipmentBar()) bars.emplace_back(kEquipmentBarId, equipment);
+    if (QWidget* equipment = m_links.GetEquipmentBar()) bars.emplace_back(kEquipmentBarId, equipment);
     for (const auto& [id, widget] : bars) {
         auto& bar = layout.emplace_back();
         bar.emplace_back("BarID", id);
         bar.emplace_back("Visible", widget->isVisibleTo(this) ? 1 : 0);
-        if (auto* docking = qobject_cast<const QDockWidget*>(widget))
-            bar.emplace_back("Floating", docking->isFloating());
+        AppendPlace(bar, this, widget);
     }
     return layout;
 }
